A plug-in descriptor can give a usage example only as a `meta-data-entry` named `example:<arguments>`. The example therefore also ends up among the command's meta-data fields, and an entry without text is dropped silently. Let `<meta-data>` also accept `<example arguments="...">description</example>`, shown in the command's help but not stored as meta data. Descriptions wrapped over several lines should read as one line, and XML comments should not leak into them. A missing `arguments` attribute, a missing description or a nested element should be an error. Existing `example:` entries must keep working as they do today.

The comment above AddExampleFromMetaData states the gap openly: descriptors have no element of their own for usage examples. An author has to write a `meta-data-entry` whose name starts with `example:`, and the rest of the name becomes the arguments. ExtractMetaData rejects any tag other than `meta-data-entry` that it does not skip, so an `<example>` element is a hard error today.

The name prefix has costs. The example is kept as meta data as well as shown in help, so code that walks the command's fields meets a key such as `example:--all` that is really help text. The reader of entries also treats content in a way that suits plain fields better than prose. Each piece of content sets the field again, so the last piece wins, and an empty entry sets nothing without even looking at its name. A comment node counts as content here, so a comment placed after the description replaces it.

I want `<example arguments="...">description</example>` as a sibling of `meta-data-entry` inside `<meta-data>`. That is where authors already put their examples, and ExtractMetaData already holds the command on which AddExample must be called. A separate section of the command would need a new reader function and a call from XmlPlugin, which is a lot of machinery for one element. Because both forms are handled in the same loop over the children, they end up in the example list in document order, and CommandSpec keeps its examples in the order in which they are added.

The new element calls AddExample and never SetMetaDataField. That separation is much of its value, because help text no longer has to pose as a field. The `example:` entries keep both effects, since descriptors already written that way, and code that reads those fields, may depend on them. I therefore leave the prefix check alone and only reword its comment, which would otherwise be false.

For the arguments, I distinguish a missing attribute from an empty one. XmlUtil_ExtractAttribute returns the empty string in both cases, so on its own it would turn a misspelled attribute into an example without arguments. An example that runs the command with no arguments is legitimate, so `arguments=""` has to be accepted. xmlHasProp from libxml2 answers the presence question, and the tree header that declares it already comes in through the internal XML headers. The error should read like the existing one for `name`, so I build both messages in one small function from the element's tag and the attribute. For a `meta-data-entry` without a name, the result is still `Error parsing 'meta-data-entry', missing required attribute 'name'`.

For the description, XmlUtil_GetContent looks like the obvious choice, but it returns only the last text, CDATA or comment child, which repeats the comment problem. I collect the text and CDATA pieces myself and leave comments out. Descriptions are prose, and authors will probably wrap and indent them inside the element, so I split the collected text on white space and join the words with single spaces. An input string stream does this in a few lines and needs only `<sstream>`. The result is empty for an element that holds nothing but white space or a comment, and I report that as a missing description instead of dropping the example.

A nested element also needs a decision. If an author writes `Lists <b>all</b> users`, collecting only the direct text would give `Lists users`, which is quietly wrong. I throw and name the tag, in keeping with how ExtractMetaData treats a child it does not know.

Take `<example arguments="--all">` with the text `Lists` on one line and `every user` on the next. Today it ends in `Found unexpected tag while building meta-data set. Unexpected tag was: example`. Afterwards the command has the example (`--all`, `Lists every user`) and no additional meta-data field. Now take an entry named `example:--all` that contains `Lists users<!-- old -->`. Its description is ` old ` today and stays so, because I do not touch that path, whereas the same content in an `<example>` gives `Lists users`.

The one input whose treatment changes is an `<example>` child of `<meta-data>`, which moves from always failing to being read. Two things still have to be checked: that no existing test uses that very tag as its sample of an unexpected one, and that descriptors are not validated against a schema before they reach this reader.

Tests should pin the wrapped description, a comment before and after the text, a CDATA piece joined with plain text, and `arguments=""`. They should also cover the errors for a missing attribute, a blank description and a nested element. One more test should mix both forms, checking that the examples come in document order and that only the `example:` entry appears in GetMetaData.

@@ -1,4 +1,6 @@
-// Reads the meta data, default format and output prototype of a descriptor command.
+// Reads the meta data, usage examples, default format and output prototype of a descriptor
+// command.
+#include <sstream>
 #include <string>
 
 #include "tindra/TindraException.h"
@@ -13,13 +15,58 @@
 
 namespace {
 
-// Descriptors have no element of their own for usage examples: an entry named
+// Besides the <example> element, an entry can give a usage example: one named
 // "example:<arguments>" is kept as meta data and also shown in the command's help.
 void AddExampleFromMetaData(std::string const& name, ExtensionCommand& command) {
     static std::string const prefix = "example:";
     if (name.compare(0, prefix.size(), prefix) == 0) {
         command.AddExample(name.substr(prefix.size()), command.GetMetaDataField(name));
     }
+}
+
+// The error for an element that lacks an attribute it must have.
+TindraException MissingAttribute(xmlNode const* element, char const* attribute) {
+    return TindraException(std::string("Error parsing '") + GrammarNodeName(element) +
+                           "', missing required attribute '" + attribute + "'");
+}
+
+// The text of an <example> as one line: comments are left out, and white space between words
+// becomes a single space, so a description may be wrapped and indented in the descriptor.
+std::string ExampleDescription(xmlNode* example) {
+    std::string text;
+    for (xmlNode* piece = FirstChildOf(example); piece != nullptr; piece = piece->next) {
+        if (piece->type == XML_ELEMENT_NODE) {
+            throw TindraException(
+                std::string("Found unexpected tag in 'example'.  Unexpected tag was: ") +
+                GrammarNodeName(piece));
+        }
+        if (CarriesContent(piece) && piece->type != XML_COMMENT_NODE) {
+            text += NodeContent(piece);
+        }
+    }
+    std::istringstream words(text);
+    std::string description;
+    std::string word;
+    while (words >> word) {
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += word;
+    }
+    return description;
+}
+
+// <example arguments="...">description</example>: shown in the command's help, not kept as
+// meta data. The attribute may be empty, for a call without arguments, but not missing.
+void ExtractExample(xmlNode* example, ExtensionCommand& command) {
+    if (xmlHasProp(example, BAD_CAST "arguments") == nullptr) {
+        throw MissingAttribute(example, "arguments");
+    }
+    std::string const description = ExampleDescription(example);
+    if (description.empty()) {
+        throw TindraException("Error parsing 'example', missing description");
+    }
+    command.AddExample(XmlUtil_ExtractAttribute(example, "arguments"), description);
 }
 
 void ExtractMetaDataEntry(xmlNode* entry, ExtensionCommand& command) {
@@ -32,8 +79,7 @@
         }
         name = XmlUtil_ExtractAttribute(entry, "name");
         if (name.empty()) {
-            throw TindraException(
-                "Error parsing 'meta-data-entry', missing required attribute 'name'");
+            throw MissingAttribute(entry, "name");
         }
         command.SetMetaDataField(name, NodeContent(piece));
     }
@@ -47,6 +93,10 @@
 void ExtractMetaData(xmlNode* node, std::shared_ptr<ExtensionCommand> command) {
     for (xmlNode* child = FirstChildOf(node); child != nullptr; child = child->next) {
         if (IsSkippedChildName(GrammarNodeName(child))) {
+            continue;
+        }
+        if (HasTag(child, "example")) {
+            ExtractExample(child, *command);
             continue;
         }
         if (!HasTag(child, "meta-data-entry")) {
